The pixel test for drawn meshes covers only a sound grid. No test here reads the back buffer after drawing a mesh whose index list points past its last vertex, although such a mesh is meant to be refused as a whole and leave nothing on screen. Please cover that case on the Vulkan back end: a grid with one index just past its vertices, using the same material as the sound grid, must come out empty and leave every pixel at the clear colour. The checks on the sound grid must stay as they are.

The single test, BumpMappedGridIsDrawnLitWithItsTangentStream, draws a sound 2 x 2 grid and reads the result back. It says nothing about damaged input. The mesh class promises that a mesh refused by one of its checks, including the check on indices, is left with no vertices and no faces and draws nothing. This promise matters most on a real back end, because an index past the vertex buffer that reached the driver could read foreign memory or put stray triangles in the picture. The pixels are the right place to pin it down.

I damage the grid as little as possible. Grid(2, ...) gives 9 vertices and 24 indices, and the last index is 8, the last valid vertex. I set it to vertices.size(), which is 9 and so the first invalid value. An off-by-one comparison in the index check would let exactly this value through, whereas something like 60000 would be caught even by a sloppy bound. The other seven triangles stay valid, so a loader that merely skipped the bad triangle would still colour most of the grid and fail the test.

The new case needs the same material as the sound one. With a missing or different material, a blank picture might only mean that nothing could be drawn anyway, and the test would prove little. The present test builds the material at the top of its own body, so I turn that part into a fixture member, AddStone, which returns the shared pointer. The sound test still needs the pointer for its later check of the effect name. Copying the whole block into a second test would also work, but the two materials could then drift apart and the comparison would lose its meaning. I define the member outside the class so that its statements keep their form and indentation.

For the sound grid the order of work stays the same: set name, textures, material, scene, then vertices. Its first statement becomes a call to AddStone, and the code after it continues with the same local name, material. With its last index at 8, that grid should be accepted and drawn lit as it is today. With the last index at 9, the new case expects IsEmpty() to be true and every pixel to equal kClear & 0xFFFFFF, which is 0x0000FF for the fixture's blue clear colour.

I check the mesh before drawing and the picture afterwards, because the two answer different questions. IsEmpty() shows that the loader refused the data, and the back buffer shows that drawing an empty mesh really leaves the target alone. The whole picture is compared, since a stray triangle from a wild vertex could land anywhere and a few sample points could miss it. The loop uses ASSERT_EQ and names the pixel's coordinates, so a failure stops at the first wrong pixel and doesn't print thousands of lines.

I deliberately leave the result of RenderMesh unchecked. Whether an empty mesh counts as drawn or as refused is a matter for that function, and the promise I rely on speaks only of what appears. The refusal is also meant to be logged, but I don't pin the message either, because its wording isn't something this test should depend on. The world matrix, lamp and camera match the sound case, so a grid that was wrongly accepted would appear in the middle of the view, where it could not be missed.

Wrong byte lengths or an unknown vertex format would be other ways to damage a mesh, but those checks concern the message rather than what the driver is asked to fetch, so they probably fit better in tests on the headless device. The comment at the top describes only the lit grid, so it has to mention the refused one as well. The picture is saved under its own name, mesh_pixels_refused, so that it doesn't overwrite the one from the sound grid.

@@ -1,12 +1,15 @@
 // Meshes drawn for real on the Vulkan back end (lavapipe in CI): a bump-mapped grid lit by a point light
-// through the shader effect that reads the tangent stream, read back pixel by pixel.
+// through the shader effect that reads the tangent stream, and a grid refused for a bad index, read back
+// pixel by pixel.
 #include "VulkanMeshFixture.h"
 
-class MeshPixelTest : public VulkanMeshTest {};
+class MeshPixelTest : public VulkanMeshTest {
+ protected:
+  // Adds the material "Stone" to the scene: an orange diffuse map and a flat bump map.
+  std::shared_ptr<Material> AddStone();
+};
 
-// A 2 x 2 grid seen from above, bump map flat, lit head-on: the grid's pixels take the diffuse texture's
-// colour, the rest keeps the clear colour.
-TEST_F(MeshPixelTest, BumpMappedGridIsDrawnLitWithItsTangentStream) {
+std::shared_ptr<Material> MeshPixelTest::AddStone() {
   EffectManager::GetInstance(Storage::GetMainStorage())->SetMaterialSetName("HW");
   SolidTexture(D3DCOLOR_XRGB(255, 200, 100));
   SolidTexture(D3DCOLOR_XRGB(128, 128, 255));  // flat normal (0, 0, 1)
@@ -19,6 +22,13 @@
     material->m_Effect.SetPresent(slots[i], true);
   }
   m_pScene->AddMaterial(material);
+  return material;
+}
+
+// A 2 x 2 grid seen from above, bump map flat, lit head-on: the grid's pixels take the diffuse texture's
+// colour, the rest keeps the clear colour.
+TEST_F(MeshPixelTest, BumpMappedGridIsDrawnLitWithItsTangentStream) {
+  const std::shared_ptr<Material> material = AddStone();
 
   std::vector<TestVertex> vertices;
   std::vector<std::uint16_t> indices;
@@ -62,3 +72,31 @@
   EXPECT_EQ(g_Log.GetText().substr(m_LogStart).find("fixed-function"), std::string::npos)
       << g_Log.GetText().substr(m_LogStart);
 }
+
+// The same grid with its last index one past the last vertex: the mesh is refused as a whole, so its sound
+// triangles are not drawn either and every pixel keeps the clear colour.
+TEST_F(MeshPixelTest, GridWithAnIndexPastItsVerticesDrawsNothing) {
+  AddStone();
+  std::vector<TestVertex> vertices;
+  std::vector<std::uint16_t> indices;
+  Grid(2, &vertices, &indices);
+  indices.back() = static_cast<std::uint16_t>(vertices.size());
+  ScenePack::GeomObject message;
+  message.mutable_object()->set_name("Floor");
+  FillMesh(message.add_meshframe()->add_mesh(), 0x112, vertices, indices);
+  m_pObject = std::make_unique<GeomObject>(message, m_pScene.get());
+  Mesh* mesh = m_pObject->GetMesh(0);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->IsEmpty());
+  D3DXMatrixTranslation(&m_pObject->m_WorldMatrix, -1, -1, 0);
+  LightAndLookDown(D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0, 0, 5));
+
+  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+  m_pDevice->BeginScene();
+  m_pObject->RenderMesh(m_pDevice, 0);  // judged by the picture, not by its answer
+  m_pDevice->EndScene();
+  const std::vector<DWORD> pixels = ReadBackBuffer("mesh_pixels_refused");
+  ASSERT_EQ(pixels.size(), kSize * kSize);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], kClear & 0xFFFFFF) << "pixel " << i % kSize << "," << i / kSize;
+}
